The event loop lets a caller alter which events an already watched descriptor is watched for, but the tests never exercise this. The one descriptor test watches a pipe for reading and stops after its first byte. A server that turns from reading to writing, or silences a descriptor for a while, would depend on behaviour that nothing here pins down.

Please cover a writable descriptor that is silenced and later watched again, and one that turns from reading to writing while input is still waiting. The descriptors these tests open should be closed however a test ends.

The comment at the top names what these tests cover: timer order and cancelling, the slack, a descriptor's readiness, and a blocked signal. For descriptors, that means one test, which opens a pipe, watches the read end with `EPOLLIN`, expects `read` to be "k" and closes both ends. The events given to `Watch` stay the same for as long as the descriptor is watched.

`EventLoop` also declares `Change(int fd, std::uint32_t events)`, and its header says descriptors are level-triggered. Together these matter a great deal: a descriptor that is ready and still watched comes back on every wait. If `Change` failed to take effect, a caller with nothing to write would be called again and again, and a caller waiting to write might never be called. The present test would pass in both cases.

Two situations seem worth pinning down. In the first, a descriptor is watched for nothing and then watched again. In the second, it goes from `EPOLLIN` to `EPOLLOUT`, as one end of a connection probably does when it has read a request and wants to answer. The first shows that a readiness can be switched off and on, the second that a new mask replaces the old one and is not added to it.

For the first case the write end of an empty pipe is convenient, because it is writable from the start and stays so. The callback appends 'w' to a string, calls `Change(fds[1], 0)` and sets a timer 5ms ahead. The timer appends 't' and restores `EPOLLOUT`, and the next 'w' stops the loop. With a working `Change` the string is "wtw". If the zero mask were ignored, the level-triggered descriptor would normally come back before the timer and the result would be "ww".

I set that timer inside the callback and not before `Run()`. A timer set beforehand could already be due if the process were held up for a few milliseconds, and the order of 'w' and 't' would then depend on whether the loop handles descriptors or timers first. Setting it after the first 'w' fixes the order however slow the machine is. The 5ms is only a window in which a wrongly active descriptor can show itself, so no upper time limit is checked.

The second case needs a descriptor that can both read and write, which a pipe end cannot, so I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`; this is the reason for including `<sys/socket.h>`. The peer writes "kl" before the loop starts. The callback records its events, reads the single byte 'k' and changes the mask to `EPOLLOUT`. The 'l' stays unread on purpose, so the socket is still readable when it is next reported.

That leftover byte makes the check sharp. The recorded events should be exactly `EPOLLIN` and then `EPOLLOUT`. If the new mask were merged with the old one, the second entry would hold both bits and the comparison would fail; had both bytes been read, the same mistake would go unnoticed. The exact comparison relies on the loop handing over the events as epoll reports them, which the callback's `std::uint32_t events` parameter suggests. Both ends stay open throughout, so epoll has no reason to add `EPOLLHUP` or `EPOLLERR`.

Three tests would now open a pair of descriptors, and the existing way of closing them is two `close` calls at the end of the test body. A fatal assertion in the body returns before reaching such calls, and the new socket test has one right after the descriptors are opened, on the result of `write`. A small `FdPair` that closes its ends in its destructor covers this. It starts with both ends at -1 and skips negative values, so a failed `pipe` or `socketpair` closes nothing. Copying is deleted, since two copies would close the same numbers twice.

`FdPair` has an index operator, so the existing pipe test can keep writing `fds[0]` and `fds[1]`, and only the opening and closing of its pipe differ. In each test the pair is declared before the loop, so the loop is destroyed first and the descriptors are closed afterwards. The existing test's check that "k" arrives stays as it is.

One limit remains: if `Change` failed to restore `EPOLLOUT`, the first new test would not reach `Stop()` and the run would hang instead of reporting a mismatch. The pipe test already behaves this way when its descriptor is never reported, so I accept the same here and add no watchdog timer, which would bring a time limit into tests that otherwise have none. The opening comment should also mention the change of watched events, so that its summary stays complete.

@@ -1,10 +1,11 @@
 // The event loop both the local player and the server run on: timers in their order and
-// cancelled, run together within a slack, a descriptor's readiness, and a blocked signal delivered as a
-// callback.
+// cancelled, run together within a slack, a descriptor's readiness and a change of what it is
+// watched for, and a blocked signal delivered as a callback.
 #include "EventLoop.h"
 
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,6 +16,19 @@
 
 using namespace std::chrono_literals;
 using Clock = tty::EventLoop::Clock;
+
+// The two ends of a pipe or a socket pair, closed however the test ends.
+struct FdPair {
+    int ends[2] = {-1, -1};
+    FdPair() = default;
+    FdPair(const FdPair&) = delete;
+    FdPair& operator=(const FdPair&) = delete;
+    ~FdPair() {
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    int operator[](std::size_t i) const { return ends[i]; }
+};
 
 TEST(EventLoop, TimersRunInTheirOrderAndACancelledOneNever) {
     tty::EventLoop loop;
@@ -59,8 +73,8 @@
 }
 
 TEST(EventLoop, ADescriptorThatTurnsReadable) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    FdPair fds;
+    ASSERT_EQ(::pipe(fds.ends), 0);
     tty::EventLoop loop;
     std::string read;
     loop.Watch(fds[0], EPOLLIN, [&](std::uint32_t events) {
@@ -74,8 +88,47 @@
     loop.SetTimer(Clock::now(), [&] { ASSERT_EQ(::write(fds[1], "k", 1), 1); });
     loop.Run();
     EXPECT_EQ(read, "k");
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+// The write end of an empty pipe is always ready: watched for nothing it is quiet, until it is
+// watched for writing again.
+TEST(EventLoop, ADescriptorIsQuietWhileWatchedForNothing) {
+    FdPair fds;
+    ASSERT_EQ(::pipe(fds.ends), 0);
+    tty::EventLoop loop;
+    std::string ran;
+    loop.Watch(fds[1], EPOLLOUT, [&](std::uint32_t events) {
+        EXPECT_TRUE(events & EPOLLOUT);
+        ran += 'w';
+        if (ran.size() > 1) return loop.Stop();
+        loop.Change(fds[1], 0);
+        loop.SetTimer(Clock::now() + 5ms, [&] {
+            ran += 't';
+            loop.Change(fds[1], EPOLLOUT);
+        });
+    });
+    loop.Run();
+    EXPECT_EQ(ran, "wtw");
+}
+
+// The new events replace the old ones: the second byte, left unread, is not reported once the
+// descriptor is watched for writing.
+TEST(EventLoop, ADescriptorTurnsFromReadingToWriting) {
+    FdPair fds;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.ends), 0);
+    ASSERT_EQ(::write(fds[1], "kl", 2), 2);
+    tty::EventLoop loop;
+    std::vector<std::uint32_t> seen;
+    loop.Watch(fds[0], EPOLLIN, [&](std::uint32_t events) {
+        seen.push_back(events);
+        if (seen.size() > 1) return loop.Stop();
+        char c = 0;
+        EXPECT_EQ(::read(fds[0], &c, 1), 1);
+        EXPECT_EQ(c, 'k');
+        loop.Change(fds[0], EPOLLOUT);
+    });
+    loop.Run();
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{EPOLLIN, EPOLLOUT}));
 }
 
 TEST(EventLoop, ABlockedSignalComesAsACallback) {
